Tidy how user provisioning turns the outcome of its server steps into the report. Creating a user keeps a separate success flag beside the report, tests it negated first, and then checks both. Storing the design document “security” spreads two meaningful outcomes over a long switch. Make both read directly, success first. The reported pieces, failures, their texts and their order must stay as they are.

When a user is created, the present code stores the result of `saved->wait()` in `written`, handles `!written` first, and records the mended piece in the `else` branch. The database step right below does the reverse: it tests `created->wait()` directly and puts success first. At the end, `written && report.ok()` decides whether `ensureUserWebAndWait` runs. The first half of that condition adds nothing, because a failed write has already gone through `report.fail`, which appends to the failures that `ok()` checks. A reader has to work that out before trusting the condition.

The part that stores the design document has a similar problem in another shape. Its `switch` has four labels, but only two outcomes do anything: `Written` adds a mended entry, and `Gone` and `Failed` share one failure. `Unchanged` has a branch of its own that holds just a `break`. I want both places to use the same form: on success append to `mended`, otherwise call `fail`, with the harmless exception named in the `else if`. The database step already has this form, with status 412 as its exception.

For the first place I drop `written` and let `report.ok()` decide alone. Keeping the flag and dropping `report.ok()` would be wrong, because a database that could not be created must also stop the rest. For the second place I keep the result in a local `granted` and compare it with `Written` and then with `Unchanged`. The cost is that a `switch` without a default can make the compiler warn about an unhandled enumerator, and the `if` chain cannot. I accept that because any value other than these two ends up as a reported failure, which is the cautious side. As `Gone` is no longer spelled out, a short comment has to say that it counts as a failure here. The comment about the missing record also needs widening, since the condition covers the database too.

Take a save that fails with a conflict while the database is created. Today `written` is false, the report holds one failure for “Writing the user document” and one mended entry for the database, and the web step is skipped. With the new lines the report has the same content, `report.ok()` is false, and the step is skipped again. If the save succeeds and the creation answers 412, nothing is added for the database, `ok()` is true, and the web step runs in both versions. For the design document, `Gone` gives the failure “Storing the design document “security”” before and after, and `Unchanged` adds nothing.

The order of the waits must not move: `saved` is waited for before `created`, so a double failure still lists the document first. No signature changes, so callers that check `ok()` or read the report get what they get now. The provisioning tests already check `ok()` after creating a user. A test that pins this down more closely would compare `mended` and `failures` for a refused save and for a database that exists already.

@@ -55,18 +55,18 @@
     RESTOperationPtr saved = record->save();
     const QString databaseName = userDatabaseName(user.name);
     RESTOperationPtr created = session.server->databaseNamed(databaseName)->create();
-    const bool written = saved->wait();
-    if (!written)
+    if (saved->wait())
+        report.mended.append(QStringLiteral("the user document of %1").arg(quoted(user.name)));
+    else
         report.fail(QStringLiteral("Writing the user document"), saved->error());
-    else
-        report.mended.append(QStringLiteral("the user document of %1").arg(quoted(user.name)));
     if (created->wait())
         report.mended.append(QStringLiteral("the database %1").arg(quoted(databaseName)));
     else if (created->httpStatus() != 412)
         report.fail(QStringLiteral("Creating the database %1").arg(quoted(databaseName)),
                     created->error());
-    // Nothing is built for a user whose record is not there.
-    if (written && report.ok())
+    // Nothing more is built for a user whose record or database is not there:
+    // either failure is in the report by now.
+    if (report.ok())
         report.add(ensureUserWebAndWait(session, user.name, projectIDs));
     return report;
 }
@@ -81,18 +81,13 @@
     // A name of a deleted user may still be listed in a project: the user
     // is then its member, as the record says.
     QString error;
-    switch (grantProjectsAndWait(session.server, name, projectIDs, &error)) {
-    case Rewrite::Written:
+    const Rewrite granted = grantProjectsAndWait(session.server, name, projectIDs, &error);
+    // Gone counts as a failure here: the database has to be there by now.
+    if (granted == Rewrite::Written)
         report.mended.append(
             QStringLiteral("the design document “security” of %1").arg(quoted(databaseName)));
-        break;
-    case Rewrite::Unchanged:
-        break;
-    case Rewrite::Gone:
-    case Rewrite::Failed:
+    else if (granted != Rewrite::Unchanged)
         report.fail(QStringLiteral("Storing the design document “security”"), error);
-        break;
-    }
     ensureReplicationAndWait(
         session,
         {databaseName, QStringLiteral("trevok_master"), userToMasterFilterReference(), true},
